The users screen shows the users list as it was read when the screen opened. When another program changes that list meanwhile, a new user, a rename or a deletion adjusts just the one row the player touched. The screen then goes on showing users who are gone and leaves out users who have arrived. It can even say that the last user is kept while showing several.

After each such change, and after the last-user notice, the screen should show the users list as it now stands. The chosen user should stay chosen while the list still has them, and after a deletion no row should be chosen.

The rows of this screen come from two sources today. `fill_list` reads the settings folder's list through the session and builds all rows from it, but it runs when the screen is created and when a user turns out to be gone. After a successful action the handler patches the rows by hand instead: a new user is pushed onto `list.items` and `m.ids`, a rename overwrites the text of the selected item, and a deletion goes through `remove_row`.

Those patches are right as long as nobody else writes the list. The code around them assumes the opposite: the comments speak of sync tools and restored backups that replace the list while the screen shows it. The user operations work on the list as it is in the folder at that moment, so a successful action writes a list that may hold more or fewer users than the rows. The patch then applies one known difference to an old picture.

A concrete case: the screen opens with Ann (id 1) and Bob (id 2), and another program adds Cid (id 3). The player creates Dee, who gets id 4 if its files are free. The list now holds Ann, Bob, Cid and Dee. The present code appends one row, so the rows are Ann, Bob, Dee and `m.ids` is 1, 2, 4. Cid stays missing, yet the name editor refuses the name Cid as taken. Reading the list again gives four rows and ids 1, 2, 3, 4.

The refusal to delete the last user has the same root. If the list has shrunk to Bob alone while the screen shows Ann and Bob, deleting Bob brings the notice with `last_user_text` over a screen with two rows, and afterwards both rows remain. Showing the list again after that notice makes the screen agree with what it has just said.

So I want one way to build rows, always from a list that was just read. I split `fill_list` into `fill_rows`, which takes a list and notes the player's row, and `show_rows`, which chooses a row and refreshes the list box. `open_list` joins them for the opening, where the player's row is chosen, and `refresh_list` joins them for everything later. The alternative of comparing the old rows with the new list and applying the differences would need far more code for the same picture, and it would keep the parallel bookkeeping of items, ids and `player_row` that causes the trouble.

The reading has to stay `session::read_list`. It is the path meant for decisions about whose row is whose, and it shows the list to the session before anyone acts on it. `user_names` would be the wrong tool: it answers questions about names and hands out no list.

Keeping the choice needs care, because a row index means nothing once the list may have changed. I carry the chosen user as name and id, which is what `row_user` holds, and look them up with `find_user`. That function gives the user of that id only while the list still gives them that name. Another user of the same name is therefore never chosen in their place, and a user who was removed or renamed elsewhere leaves no row chosen. This fits the rule `tell_gone` already states: a repeated action must not reach somebody the player did not pick.

Each action passes what it knows. A new user keeps whatever was chosen before, possibly nobody, and is not chosen itself, as today. A rename passes the new name with the old id, because the old name would no longer match. A deletion passes `std::nullopt`, since the chosen user is the one who has just gone. The last-user refusal passes the same user back.

Take Ann, Bob and Cid on the screen, with Bob playing and Cid chosen at row 2. Another program removes Ann, and the player renames Cid to Kit. Today the rows become Ann, Bob, Kit, with row 2 selected and `player_row` still 1. With the new code the rows are Bob and Kit, row 1 is selected and `player_row` is 0.

That example also raises scrolling. The opening scrolls to the player's row, but a plain rename should not move a list the player has scrolled away from the chosen row. `show_rows` therefore takes the row that was selected before and scrolls only when the chosen row has a different index. Without outside changes the index stays the same and so does the scroll position. For the opening I pass -1 as the earlier row, so the player's row is brought into view as it is now. A list that became shorter than the scroll position is still handled by the list box's own refresh.

`remove_row` becomes unnecessary. Its hardest part was told by the handler whether the deletion had taken the player's session with it and then searched for the session's new user. `fill_rows` asks `user_in` about the fresh list, and by then the session already holds whoever plays, so the comparison of `held_before` goes as well. `remove_list_item` is declared in the header and other code may use it, so I leave it alone.

`selected_id` also gives way, because each action on a row needs the name and the id together. `selected_user` returns both, and Play as uses it too. What Play as asks for does not change: the player tag on the player's row, name and id on any other row. A successful switch leaves the screen, so it needs no fresh list.

I leave two outcomes without a new reading. When the list could not be written, the notice says so and the rows stay. When the player cancels the editor or the question, nothing was asked of the list in the end. The gone case already rebuilt the rows with none chosen and keeps doing that through `refresh_list`.

Tests should put a different users list in the folder while the screen is open and then drive each button. After a new user and after a rename, they should compare the names and `m.ids` with the list on disk and check that the selection follows the user's id, including with two users of one name. After a deletion, no row should be selected and `player_row` should be right, also when the deleted user was the player. The last-user refusal should leave a single row, still selected. One more case should check that the choice is dropped when another program removed the chosen user before a new one is added.

@@ -6,6 +6,7 @@
 #include "screens/host.hpp"
 #include "screens/ok_cancel_dialog.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace UsersForm {
@@ -68,71 +69,96 @@
     tell(caption, users_not_saved_text);
 }
 
-// The id of the selected row's user; the caller has checked the selection.
-std::int32_t selected_id(const Model& m)
-{
-    return m.ids[static_cast<std::size_t>(m.users->list->model().selected)];
-}
-
-// Which row a list shows chosen when it is filled.
-enum class chosen_row { playing_user, none };
-
-// Every user of the list as it now is, in its order. The row of the user
-// the game plays as is chosen and scrolled into view: the session's user in
+// The user of a row as the screen knows them, by name and id: the list is
+// asked for them by both (data_objects::users::find_user).
+using row_user = data_objects::users::item_type;
+
+// The selected row's user; the caller has checked the selection.
+row_user selected_user(const Model& m)
+{
+    const auto& entries = m.users->list->model();
+    return {selected_list_item(entries), m.ids[static_cast<std::size_t>(entries.selected)]};
+}
+
+// The same, or nobody where no row is selected.
+std::optional<row_user> user_chosen(const Model& m)
+{
+    if (!has_selection(m.users->list->model()))
+        return std::nullopt;
+    return selected_user(m);
+}
+
+// A row for every user of the list, in its order, with none chosen yet. The
+// row of the user the game plays as is noted: that of the session's user in
 // the list, as the save, a rename and a deletion find them (another program
 // may have put a list in place that names someone else active, or knows the
 // player under another id). Where the list has nobody who can be them, no
-// row is chosen: the list's active user may be a user the run knows as
+// row is noted: the list's active user may be a user the run knows as
 // another, of the player's name, and Play as on their row would hand the
 // game to that user's options. Only before anybody plays (the session holds
 // nobody yet) is that the active user's row. A user is their id: of two
 // users of one name, the other's row is another user's, and a player who
 // took its highlight for their own would play as, or delete, someone else.
-void fill_list(Model& m, chosen_row choose)
+void fill_rows(Model& m, const data_objects::users& list)
 {
     auto& entries = m.users->list->model();
     entries.items.clear();
     m.ids.clear();
     entries.selected = -1;
     m.player_row = -1;
-    player_data::session& playing = screens::current_host().user().session;
-    const data_objects::users list = playing.read_list();
-    const auto player = playing.user_in(list);
+    const auto player = screens::current_host().user().session.user_in(list);
     for (auto u = list.begin(); u != list.end(); ++u) {
         if (u == player)
             m.player_row = entries.count();
         entries.items.push_back(std::make_shared<std::u16string>((*u)->name));
         m.ids.push_back((*u)->id);
     }
-    if (choose == chosen_row::playing_user)
-        entries.selected = m.player_row;
+}
+
+// Chooses `row` (-1 for none) of the rows just filled and refreshes the list
+// box. The chosen row is scrolled into view when it is not the row that was
+// chosen before, `row_before`: a list the player scrolled away from the row
+// stays where it is as long as the row does.
+void show_rows(Model& m, int row, int row_before)
+{
+    m.users->list->model().selected = row;
     // A list another program made shorter than the scroll position shows
     // its last rows: the list box's refresh scrolls back (sync_list_bar).
     m.users->list->update_model();
-    if (entries.selected >= 0)
+    if (row >= 0 && row != row_before)
         notus::ownerdraw::show_selected(*m.users);
 }
 
-// Takes row i out after its user was deleted. Where the deletion took the
-// player's session with it (it was hers, under whatever id), the session
-// now holds the list's new active user, whose row shows the player from now
-// on.
-void remove_row(Model& m, int i, bool session_taken)
-{
-    auto& entries = m.users->list->model();
-    m.ids.erase(m.ids.begin() + i);
-    remove_list_item(entries, i);
-    if (session_taken) {
-        const player_data::session& playing = screens::current_host().user().session;
-        m.player_row = -1;
-        for (std::size_t row = 0; row < m.ids.size(); ++row)
-            if (playing.id() == m.ids[row] && playing.name() == *entries.items[row])
-                m.player_row = static_cast<int>(row);
-    } else if (i < m.player_row)
-        --m.player_row;
-    else if (i == m.player_row)
-        m.player_row = -1;
-    m.users->list->update_model();
+// The list as the screen opens with it: the player's row is chosen and in
+// view.
+void open_list(Model& m)
+{
+    fill_rows(m, screens::current_host().user().session.read_list());
+    show_rows(m, m.player_row, -1);
+}
+
+// The row of this user among rows filled from the list; -1 for nobody, and
+// for a user the list no longer has under this name and id.
+int row_of(const data_objects::users& list, const std::optional<row_user>& user)
+{
+    if (!user)
+        return -1;
+    const auto found = list.find_user(user->name, user->id);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The list as it now stands, read again after an action: the file may hold
+// more than the action's own change, since another program may have added,
+// removed or renamed users while the screen showed. The row of `chosen` is
+// chosen, wherever it is by now, and none where the list no longer has them.
+// After a deletion that took the player's session with it, the session holds
+// the list's new active user, whose row shows the player from now on.
+void refresh_list(Model& m, const std::optional<row_user>& chosen)
+{
+    const int row_before = m.users->list->model().selected;
+    const data_objects::users list = screens::current_host().user().session.read_list();
+    fill_rows(m, list);
+    show_rows(m, row_of(list, chosen), row_before);
 }
 
 // Another program (a sync tool, a backup put back) took the chosen user out
@@ -144,7 +170,7 @@
 void tell_gone(Model& m, const std::u16string& caption)
 {
     tell(caption, user_gone_text);
-    fill_list(m, chosen_row::none);
+    refresh_list(m, std::nullopt);
 }
 
 // What the player must be told of a change that was not made.
@@ -240,7 +266,7 @@
         notus::ownerdraw::part_rect{c.left, c.top, c.right, c.bottom}, frame);
     notus::details::set_tab_and_order(m.users->list->window_object(), c);
 
-    fill_list(m, chosen_row::playing_user);
+    open_list(m);
     if (auto* s = notus::impl::details::display_scope::current())
         s->set_focus(&m.users->list->window_object());
     return true;
@@ -263,51 +289,52 @@
         name_editor editor(new_user_prompt_text);
         data_objects::users::item_type added;
         const user_change outcome = player_data::add_user_with_editor(editor, added, h.user());
-        if (outcome == user_change::made) {
-            list.items.push_back(std::make_shared<std::u16string>(added.name));
-            m.ids.push_back(added.id);
-            m.users->list->update_model();
-        }
+        // The new user gets a row; the choice stays with whoever had it.
+        if (outcome == user_change::made)
+            refresh_list(m, user_chosen(m));
         tell_unmade(m, outcome, ResourceManager::GetString(new_user_caption_text));
         break;
     }
     case res::item::users_rename.item(): {
         repaint_now(button);
-        name_editor editor(rename_prompt_text, selected_list_item(list));
+        const row_user chosen = selected_user(m);
+        name_editor editor(rename_prompt_text, chosen.name);
         std::u16string renamed;
         const user_change outcome =
-            player_data::rename_user_with_editor(editor, selected_list_item(list), selected_id(m), renamed, h.user());
-        if (outcome == user_change::made) {
-            *list.items[static_cast<std::size_t>(list.selected)] = renamed;
-            m.users->list->update_model();
-        }
+            player_data::rename_user_with_editor(editor, chosen.name, chosen.id, renamed, h.user());
+        // The same user stays chosen, under the name the list has now.
+        if (outcome == user_change::made)
+            refresh_list(m, row_user{renamed, chosen.id});
         tell_unmade(m, outcome, ResourceManager::GetString(rename_caption_text));
         break;
     }
     case res::item::users_delete.item(): {
         repaint_now(button);
         delete_question question;
-        delete_user_request request(selected_list_item(list), true, selected_id(m));
-        const player_data::session& playing = h.user().session;
-        const auto held_before = std::make_pair(playing.id(), playing.name());
+        const row_user chosen = selected_user(m);
+        delete_user_request request(chosen.name, true, chosen.id);
         delete_user_confirmed(request, h.user(), h.audio(), &question);
         // A user who is gone is no last user to keep.
         if (request.gone)
             tell_gone(m, delete_caption());
         else if (request.not_saved)
             tell_not_saved(delete_caption());
-        else if (request.failed)
+        else if (request.failed) {
+            // The last user of the list may have had other rows beside them
+            // here, of users another program took out: those go now.
             tell(delete_caption(), last_user_text);
-        else if (request.done)
-            remove_row(m, list.selected, std::make_pair(playing.id(), playing.name()) != held_before);
+            refresh_list(m, chosen);
+        } else if (request.done)
+            refresh_list(m, std::nullopt);
         break;
     }
     case res::item::users_play_as.item(): {
         // The player stays here when the switch could not be made: the menu
         // would show the old user as if the new one played. Back leaves.
+        const row_user chosen = selected_user(m);
         const select_user_request request = list.selected == m.player_row
                                                 ? select_user_request(select_user_request::player_tag{})
-                                                : select_user_request(selected_list_item(list), selected_id(m));
+                                                : select_user_request(chosen.name, chosen.id);
         const user_change outcome = select_user(request, h.user(), h.audio());
         if (outcome == user_change::made)
             screens::post_show_menu();
